A colour-indexed texture with a "TlutOffset" gets a palette of fixed size when no texture exists at that offset yet: 16 colours for ci4, 256 for every other format. Many palettes are shorter, so the new palette claims bytes that belong to other data. Let the XML state the real length with an optional "TlutColorCount" attribute, a decimal multiple of 4, up to 16 for ci4 and 256 for ci8. Other values should end the run with a clear error, and giving it without "TlutOffset" should warn. Elements without it, and palettes that already exist, keep their present size.

When DeclareReferences finds no texture at paletteOffset, it makes one itself and has to choose its size. The only input to that choice is texFormat: side is 4 for ci4 and 16 for everything else, and the palette becomes a side by side square of Rgba16. Nothing else in the element can influence this. A ci8 picture that uses 40 colours therefore still gets a palette of 256 colours, and whoever writes the XML has no way to say otherwise on the texture that refers to it.

Take a ci8 texture with TlutOffset="1000". The offset is read as hexadecimal, so the palette starts at 0x1000, and 16x16 colours at two bytes each cover 512 bytes, up to 0x1200. If only 40 colours are really there, the palette data ends at 0x1050 and the remaining 432 bytes belong to something else, or lie past the end of the file. The program does resize palettes to a single row through SetSizeAndReparse elsewhere, probably where a palette runs into a following declaration. That can only help when the neighbour is declared, so an explicit length is still needed.

I want an optional attribute, TlutColorCount, registered next to TlutOffset. With TlutColorCount="40" the example above gives a palette of 40x1, which is 80 bytes from 0x1000 to 0x1050. Without the attribute, width and height both keep the value that side has today, so the same element still gives 16x16, and a ci4 texture still gets 4x4. The layout as one row is the natural one for an arbitrary count, since 40 colours do not form a square, and a palette of height 1 is a shape the program already produces.

A pair of width and height attributes would also work, but it asks the author for a shape when the only thing that matters is how many colours there are. Guessing the length from the highest index used in the picture is worse: another texture may share the palette and use more of it, and the guess would silently change existing output. A stated count is predictable and leaves existing XML alone.

The value needs checking in ParseXML, where texFormat is already known and where a non-indexed texture with TlutOffset is already rejected. Non-digits are refused first, because the number is converted in base 10 and TextToUnsigned would ignore trailing text. Then the count must lie between 1 and the capacity of the format, 16 for ci4 and 256 for ci8. I compare in 64 bits before any narrowing, so a huge number is refused and does not wrap into range. An empty value counts as all digits and converts to 0, so it falls under the same error.

I also require a multiple of 4. Four Rgba16 colours fill exactly one u64, and textures are declared as arrays of u64, or of u32 when their offset is not 8-aligned. The element count is probably the raw size divided by the word size, so 41 colours, or 82 bytes, would lose their last two bytes in the declaration. Refusing 41 with a message that gives the valid values is better than emitting an array that is too short. An author with 41 colours can state 44 if the padding belongs to the palette.

TlutColorCount without TlutOffset has nothing to act on, since the count is only used for a palette made at that offset. I make that a warning and not an error, because the texture itself is still well defined. When a texture already exists at the offset, DeclareReferences takes it as it is and the count has no effect: its size was set by its own element or by the texture that created it first, and resizing it from here would let the last reference win.

A test should pin down that a ci8 texture with TlutOffset and a count of 40 produces a 40x1 palette, and that the same element without the count still produces 16x16. For ci4, 16 should be accepted and 20 refused, and 0, 41, 260 and "4x" should be refused for ci8. A last case should declare a texture at the offset first and check that its size survives. How CopyPaletteFrom treats entries beyond a short palette still has to be checked, although the existing single-row palettes suggest that it copes.

@@ -3,8 +3,9 @@
  * ParseRawData decodes the pixels into image, and AddOwnDeclaration declares an include of the
  * pixel file as a u64 array, or a u32 array when the offset is not 8-aligned. A colour-indexed
  * texture gets a palette texture: DeclareReferences finds or creates one in the same file at
- * "TlutOffset", while ParseRawDataLate builds one from the file named by "ExternalTlut" and owns
- * it. InitFromPngFile instead fills n64Data from a PNG, packed in the chosen format.
+ * "TlutOffset", and one it creates holds "TlutColorCount" colours when that is given.
+ * ParseRawDataLate builds a palette from the file named by "ExternalTlut" and owns it.
+ * InitFromPngFile instead fills n64Data from a PNG, packed in the chosen format.
  */
 #include "resources/ZTexture.h"
 
@@ -24,6 +25,7 @@
 	AddRequiredAttribute("Height");
 	AddRequiredAttribute("Format");
 	AddOptionalAttribute("TlutOffset");
+	AddOptionalAttribute("TlutColorCount");
 	AddOptionalAttribute("ExternalTlut");
 	AddOptionalAttribute("ExternalTlutOffset");
 	AddOptionalAttribute("SplitTlut");
@@ -99,7 +101,29 @@
 			                     "'TlutOffset' declared in non color-indexed (ci4 or ci8) texture", "");
 		// The palette offset is read as hexadecimal, so "1A0" gives 0x1A0.
 		paletteOffset = static_cast<uint32_t>(TextToUnsigned(GetAttributeValue("TlutOffset"), 16));
-	}
+
+		if (IsAttributeGiven("TlutColorCount"))
+		{
+			const std::string& countText = GetAttributeValue("TlutColorCount");
+			if (!IsAllDigits(countText))
+				RAISE_RESOURCE_ERROR(
+					WarningType::InvalidAttributeValue, parent, this, rawDataIndex,
+					FormatString("value of 'TlutColorCount' attribute has non-decimal digits: '%s'", countText.c_str()),
+					"");
+			const uint64_t colorCount = TextToUnsigned(countText, 10);
+			const uint32_t maxCount = texFormat == TextureType::Ci4 ? 16 : 256;
+			// Four Rgba16 colours fill one u64, so a multiple of 4 is declared without losing bytes.
+			if (colorCount == 0 || colorCount > maxCount || colorCount % 4 != 0)
+				RAISE_RESOURCE_ERROR(
+					WarningType::InvalidAttributeValue, parent, this, rawDataIndex,
+					FormatString("Invalid value passed to TlutColorCount: '%s'. Valid values are multiples of 4 from 4 to %u",
+				                 countText.c_str(), maxCount),
+					"");
+		}
+	}
+	else if (IsAttributeGiven("TlutColorCount"))
+		REPORT_RESOURCE_WARNING(WarningType::InvalidAttributeValue, parent, this, rawDataIndex,
+		                        "TlutColorCount set without using a TlutOffset", "");
 }
 
 void ZTexture::ParseRawData()
@@ -150,11 +174,18 @@
 		found->isPalette = true;
 	else
 	{
-		// A new palette is a square of Rgba16 colours: 4x4 gives the 16 entries of ci4, and every
-		// other format gets 16x16, which is 256 entries.
-		const uint32_t side = texFormat == TextureType::Ci4 ? 4 : 16;
+		// A new palette is by default a square of Rgba16 colours: 4x4 gives the 16 entries of ci4,
+		// and every other format gets 16x16, which is 256 entries.
+		uint32_t width = texFormat == TextureType::Ci4 ? 4 : 16;
+		uint32_t height = width;
+		// A given count, checked by ParseXML, makes it a single row of that many colours.
+		if (IsAttributeGiven("TlutColorCount"))
+		{
+			width = static_cast<uint32_t>(TextToUnsigned(GetAttributeValue("TlutColorCount"), 10));
+			height = 1;
+		}
 		auto made = std::make_unique<ZTexture>(parent);
-		made->InitFromFileData(paletteOffset, side, side, TextureType::Rgba16, true);
+		made->InitFromFileData(paletteOffset, width, height, TextureType::Rgba16, true);
 		found = made.get();
 		// The file takes ownership before the palette is declared; found still points to the
 		// object the file now owns.
